A status code that is added to the enum without a name here can still compile. Logs then show "unknown" for it, the same text as for a value that is no code at all. Two codes given the same text also compile, although each is meant to have its own, and so does an empty or malformed name. Programs that read the logs would miss or confuse such failures without any error. Building with GCC or Clang should fail in these cases. The names in use today, and "unknown" for a value outside the enum, must stay as they are.

CodeName switches over the code and, for a value that matches no case, falls through to a final return of "unknown". The comment at that return has values such as static_cast<Code>(1000) in mind, and for them the answer is right. The trouble is that a real enumerator without a case takes the same path. A log reader then sees "unknown" and cannot tell a forgotten name from a garbage value.

The present protection is the missing default case, which lets a compiler that warns about unhandled enumerators point out the omission. That depends on the warning being enabled and on somebody reading it. The other promise, that each code has a string of its own, is only a comment. If a copied case for kEndedEarly kept the text "not-a-regular-file", it would compile, and two different failures would look alike in every log.

These mistakes are made while editing source, so I want them to surface when the source is built. A runtime check would be the wrong tool: by the time CodeName meets an unnamed code, the only thing it can do is return some text, and "unknown" is already the sensible text. Changing that fallback would also risk breaking programs that match on it, so I keep its value and give it a constant, kNoName, which the checks can compare against.

To inspect the names during compilation, the switch has to be usable in a constant expression. The header declares CodeName as an ordinary function, and a definition cannot add constexpr to such a declaration. So the switch moves into an internal constexpr function, NameOf, and CodeName becomes a one-line call to it. Callers keep the same signature, and the views still point at string literals.

A table of names indexed by code would be the obvious alternative, but I prefer to keep the switch. It ties each text to its enumerator by name, whereas in a table an enumerator inserted in the middle could shift the texts after it. The switch also lets the compiler find an unhandled enumerator by itself, which a table cannot offer. Deriving the names from the enumerators is ruled out by the comment at kNotRegularFile, whose text gains an "a".

EachCodeHasItsOwnName walks the values from kOk to kLastCode. It rejects a name equal to kNoName, a name that IsPlainName refuses, and a name that an earlier code already has. The enum in the header gives no explicit values, so its codes are contiguous and the walk meets no holes. The pairwise comparison is quadratic, but for a few dozen short strings that is a trivial amount of work for the compiler, and none of it happens at run time.

The weak point of such a walk is its upper end. If somebody appends a code after kDesktopShare and gives it a case but forgets kLastCode, the walk would stop one short. A second static_assert covers this by requiring that the value just past kLastCode still yields kNoName. If the appended code has no case either, that assertion holds and neither check notices. This is why I also turn -Wswitch into an error around NameOf for GCC and Clang, whether or not the build enables that warning. The pragma is pushed before the function and popped after it, so no other code is affected. Another compiler would still accept that one combination, and the comment at the switch says so.

IsPlainName accepts lower-case letters in words joined by single hyphens. An empty name fails because in_word is still false at the end, and so does a trailing hyphen. A leading or doubled hyphen fails because no word precedes it, and a space or capital is neither a letter in range nor a hyphen. The shape matters because the header describes these names as being for logs and for programs that read them, and a stray space could probably upset a reader that splits a line into fields.

Some concrete values show the difference. CodeName(static_cast<Code>(1000)) gives "unknown" under the present lines and still does, since NameOf reaches its last return with kNoName. CodeName(Code::kNotRegularFile) gives "not-a-regular-file" both before and after. If kEndedEarly were given that same text, today's code would build and return it for both codes. With the check, the inner loop finds the earlier match, EachCodeHasItsOwnName returns false, and the build stops at the assertion that each code needs a plain name of its own.

The checks cannot judge wording. A name that is misspelt but unique and well formed still passes, so I say that in the comment at kNotRegularFile, where the text already departs from the enumerator. Comparing against a second list of expected strings in the same place would only repeat the first list, so the exact texts belong in a test.

A runtime test should therefore pin what callers receive: "not-a-regular-file" for kNotRegularFile, "unknown" for static_cast<Code>(1000), and ideally the exact text of each other code. The compile-time rules need no runtime test, because each build evaluates them. To confirm that they bite, I would temporarily duplicate a text, blank one, and delete a case, and check that each attempt fails to compile.

@@ -1,16 +1,33 @@
 /*
  * Turns a status code into its fixed text through a single switch, keeping no state. The views
  * returned point at string literals, so they stay valid for the whole program and need no freeing.
+ * The names are checked while compiling: a code without one, or with another code's, is an error.
  */
 #include "platform/status.h"
 
 namespace quorbel {
 
+namespace {
+
+// What a value that is no code reads as. No code may have it for its name, since a log could not
+// tell the two apart.
+constexpr std::string_view kNoName = "unknown";
+
+// The last code of the enum, which numbers its codes from kOk upwards without gaps. The checks
+// below the switch stop here, so this has to follow when a code is added at the end.
+constexpr Code kLastCode = Code::kDesktopShare;
+
+// A switch that leaves out a code is an error here, whether or not the build asks for the warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Programs that read logs match these strings, so changing one breaks them even though everything
 // here still compiles. Each code has a string of its own.
-std::string_view CodeName(Code code) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // code added to the enum but not here.
+constexpr std::string_view NameOf(Code code) {
+  // There is no default case, so GCC and Clang refuse a code added to the enum but not here. Other
+  // compilers are left with the checks below, which find it unless it comes after kLastCode.
   switch (code) {
     case Code::kOk:
       return "ok";
@@ -19,7 +36,7 @@
     case Code::kNameHoldsNul:
       return "name-holds-nul";
     // The text is not always the enumerator respelled: this one gains an "a", so names cannot be
-    // derived mechanically from the enum.
+    // derived mechanically from the enum, and the checks below cannot tell that one is misspelt.
     case Code::kNotRegularFile:
       return "not-a-regular-file";
     case Code::kEndedEarly:
@@ -95,7 +112,49 @@
   }
   // Reached only by a value that matches no case, such as static_cast<Code>(1000). Without this
   // return, such a value would run off the end of the function, which is undefined behaviour.
-  return "unknown";
+  return kNoName;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether `name` is one or more words of lower-case letters, joined by single hyphens.
+constexpr bool IsPlainName(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !in_word)) {
+      return false;
+    }
+    in_word = letter;
+  }
+  return in_word;
+}
+
+// Whether each code up to kLastCode has a plain name that is neither kNoName nor an earlier code's.
+constexpr bool EachCodeHasItsOwnName() {
+  const int first = static_cast<int>(Code::kOk);
+  for (int value = first; value <= static_cast<int>(kLastCode); ++value) {
+    const std::string_view name = NameOf(static_cast<Code>(value));
+    if (name == kNoName || !IsPlainName(name)) {
+      return false;
+    }
+    for (int earlier = first; earlier < value; ++earlier) {
+      if (NameOf(static_cast<Code>(earlier)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasItsOwnName(), "each code needs a plain name of its own");
+static_assert(NameOf(static_cast<Code>(static_cast<int>(kLastCode) + 1)) == kNoName,
+              "kLastCode must be the last code of the enum");
+
+}  // namespace
+
+std::string_view CodeName(Code code) { return NameOf(code); }
+
 }  // namespace quorbel
